The denoise twin tests hold bad record values against the CPU only for colour noise, flatten and colour smoothing, and only in the slider and colour entries. The curve and the layer row are always sound there, and no non-local-means twin gets a bad value.

Please cover the curve (NaN positions; NaN, infinite or too large values) and the layer mode and opacity (NaN, negative, too large) for each twin that has them. The non-local-means twins also need too large strengths and NaN, negative or too large qualities. The kernel presence check should include those twins too. Existing checks and tolerances must stay as strict as they are.

The bad-value test loops over three kernel names and puts one value v into the two sliders and, for colour smoothing, the three colour entries. The rest of its TwinCase is fixed: kFlat as the curve, mode 0 and opacity 100. So a NaN opacity or a curve value of 10 never reaches the device in that test. The seven non-local-means kernels are missing from it altogether.

That matters because the limits are not only about sliders. The parameter sanitiser has separate rules for the spline row and the layer row, and MP_calcPixelByName applies them before a CPU routine runs. The device path has to arrive at the same limited record before it uploads anything. If it missed one of those rows, NaN would enter a kernel and the picture would differ from the CPU's, yet the present cases would still pass.

The obstacle to a wider test is how records are built. TwinRecord takes a bool colourRow and writes the curve to row 2 and the layer to row 3. That is right for the three older twins but wrong for MP_calcPixelDeNoiseLumIterHD, whose curve sits in row 3 and whose layer sits in row 4. The non-local-means test works around this by filling its own record with isIter conditionals. A bad-value test over all ten twins would need that logic a second time.

The tolerance is scattered in the same way. CheckTwin receives it as a literal, the striped table repeats it in a column whose comment points to the tests above, and the bad-value test derives it from colourRow as 4 or 1. These copies describe one property of each twin, so I want them in one place before I add three more readers of that property.

I therefore describe each twin once with its kernel name, curve row, layer row and tolerance. TwinRecord takes that description and places the curve and the layer where the twin expects them. Colour smoothing has no curve, so its curve row is kNoCurve and the chosen colour goes into values 2..4 of row 2, as it does today. The numbers are the present ones: 4 for colour smoothing and 1 for the other nine.

I considered asking the kernel catalogue for the rows, since it offers a spline index and a geometry index. A test that derives its layout from the engine would follow a wrong engine answer without noticing. Fixed rows in the test state independently what each operator reads, which is also what the current code does.

One example shows the difference in record building. For MP_calcPixelDeNoiseLumIterHD with opacity 100, the present TwinRecord would store 100 in p[3][1], inside the row where this operator keeps its curve. The new one stores it in p[4][1] and the curve in row 3, which matches what the isIter branches do by hand. For colour noise both versions give the same record, with the curve in row 2 and the opacity in p[3][1].

A second example is an opacity of 250 for flatten. Today no bad-value case can express it, because the literal 100 is built into the TwinCase. In the new layer test the record carries 250, the sanitiser's rule clamps it to 100, and the device must come within 1 of the CPU routine's result for the same record. An opacity of NaN also counts as 100 by that rule, and one of -50 counts as 0.

For the curve I replace a whole column at a time instead of a single point. All six values at NaN, infinity or 10 are limited to a smooth curve, and all six positions at NaN fall back to even spacing. A single wild point would give a steep spline, and the derived tolerances say little about the accuracy of such a shape. The purpose here is the limiting, not the interpolation.

The layer and curve tests run with both sliders at 1, and the layer test with colour entries of 1, on the same 15 x 11 scene with seed 17 that the bad slider test uses. This choice matters for colour smoothing, because its tolerance of 4 is a measured bound and not a derived one. The record with every value at 1, mode 0 and opacity 100 is already checked on that scene with that tolerance. Most bad layer entries are limited to exactly that record.

The non-local-means slider cases vary strength and quality separately. The strengths lie above the range and count as full strength, while the quality also takes NaN and -1. With the other slider kept at an ordinary value, a failure points to the one that was bad. The comparison is against the CPU routine given the same bad record, so the test does not have to repeat the neutral position a NaN quality falls back to.

A mode of 1000 deserves a remark. The sanitiser limits it to a value outside the layer table, and the manager sends modes outside 0..31 to the CPU routine. That case therefore probably does not exercise the kernel. It still pins what a user gets, namely the CPU's picture and a successful return, so the new layer test does not ask which path the run took.

The DeviceAllowed guard needs care, because it restores its flags in the order in which it saved them. Naming one kernel twice would save the already cleared flag second and leave it cleared afterwards. The new tests therefore pass one list that names each twin exactly once. The same list drives ProgramHoldsTheTwins, so the seven non-local-means kernels are now asked for by name as well.

The remaining tests only change how they name their twin. The uniform grey table keeps its own tolerances of 0, 1 and 1, because its exact value for flatten is stricter than the general bound. The striped rows use 1, 1 and 4 as before, now taken from the twin. The non-local-means test keeps its table of cases and its expectation that the CPU routine changes the noise picture, and it loses only the hand-written record filling.

@@ -1,6 +1,7 @@
-// The OpenCL twins of the colour noise, flatten and colour smoothing operators against their
-// CPU routines on the machine's OpenCL CPU device (PoCL): whole pictures, panorama mode, layer
-// blends, stripes, and pictures whose result is worked out by hand.
+// The OpenCL twins of the colour noise, flatten, colour smoothing and non-local-means denoise
+// operators against their CPU routines on the machine's OpenCL CPU device (PoCL): whole
+// pictures, panorama mode, layer blends, stripes, records with bad values, and pictures whose
+// result is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,38 @@
 const float kIdentity[6] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
 const float kHalf[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 
-// One setting of a twin: rows 0 radius, 1 strength, 2 curve (or, for colour smoothing, the
-// chosen colour in values 2..4), 3 layer mode and opacity in percent.
+// What the tests know of a twin: its kernel name, the row of its curve (kNoCurve: row 2 holds
+// the chosen colour in values 2..4 instead), the row of its layer mode and opacity, and the
+// largest difference to its CPU routine (the reasons stand at the whole-picture tests below).
+struct Twin {
+    const char* name;
+    int curveRow, layerRow;
+    int tolerance;
+};
+constexpr int kNoCurve = -1;
+
+constexpr Twin kColorNoise = {"MP_calcPixelDeNoiseColor", 2, 3, 1};
+constexpr Twin kFlatten = {"MP_calcPixelDeNoiseFlatten", 2, 3, 1};
+constexpr Twin kColorSmooth = {"MP_calcPixelColorSmooth", kNoCurve, 3, 4};
+constexpr Twin kLumHD = {"MP_calcPixelDeNoiseLumHD", 2, 3, 1};
+constexpr Twin kLumIterHD = {"MP_calcPixelDeNoiseLumIterHD", 3, 4, 1};
+constexpr Twin kLumUHD = {"MP_calcPixelDeNoiseLumUHD", 2, 3, 1};
+constexpr Twin kLumU2HD = {"MP_calcPixelDeNoiseLumU2HD", 2, 3, 1};
+constexpr Twin kHD = {"MP_calcPixelDeNoiseHD", 2, 3, 1};
+constexpr Twin kUHD = {"MP_calcPixelDeNoiseUHD", 2, 3, 1};
+constexpr Twin kU2HD = {"MP_calcPixelDeNoiseU2HD", 2, 3, 1};
+
+const Twin kNonLocalMeans[] = {kLumHD, kLumIterHD, kLumUHD, kLumU2HD, kHD, kUHD, kU2HD};
+const Twin kTwins[] = {kColorNoise, kFlatten, kColorSmooth, kLumHD, kLumIterHD,
+                       kLumUHD,     kLumU2HD, kHD,          kUHD,   kU2HD};
+// Every twin's name once (DeviceAllowed restores a name given twice wrongly).
+const std::initializer_list<const char*> kTwinNames = {
+    kColorNoise.name, kFlatten.name, kColorSmooth.name, kLumHD.name, kLumIterHD.name,
+    kLumUHD.name,     kLumU2HD.name, kHD.name,          kUHD.name,   kU2HD.name};
+
+// One setting of a twin: the sliders of rows 0 and 1 (radius and strength; strength and quality
+// for the non-local-means twins), the curve or the chosen colour, layer mode and opacity in
+// percent.
 struct TwinCase {
     float radius, strength;
     const float* curve;
@@ -29,24 +60,33 @@
     int pano;
 };
 
-std::unique_ptr<MP_Params> TwinRecord(const TwinCase& c, bool colourRow) {
+std::unique_ptr<MP_Params> TwinRecord(const Twin& twin, const TwinCase& c) {
     auto p = Record();
     p->p[0][0] = c.radius;
     p->p[1][0] = c.strength;
-    if (colourRow) {
+    if (twin.curveRow == kNoCurve) {
         p->p[2][2] = c.red, p->p[2][3] = c.green, p->p[2][4] = c.blue;
     } else {
-        Curve(*p, 2, *reinterpret_cast<const float(*)[6]>(c.curve));
-    }
-    p->p[3][0] = c.mode;
-    p->p[3][1] = c.opacity;
+        Curve(*p, twin.curveRow, *reinterpret_cast<const float(*)[6]>(c.curve));
+    }
+    p->p[twin.layerRow][0] = c.mode;
+    p->p[twin.layerRow][1] = c.opacity;
     return p;
 }
 
+// Runs a record, which may hold bad values, on a small scene: the device must give the CPU's
+// result within the twin's tolerance.
+void CheckSmallRun(OpenCLManager* dev, const Twin& twin, const MP_Params& rec) {
+    const int w = 15, h = 11;
+    const Image src = StructuredScene(w, h, 17);
+    EXPECT_LE(MaxDiff(DeviceResult(dev, twin.name, w, h, src, rec), CpuResult(twin.name, w, h, src, rec)),
+              twin.tolerance);
+}
+
 // Runs every case on a structured scene and on noise, on the device and on the CPU, and
-// returns the largest difference seen (each case must stay within `tolerance`).
-int CheckTwin(OpenCLManager* dev, const char* name, const std::vector<TwinCase>& cases, bool colourRow,
-              int tolerance) {
+// returns the largest difference seen (each case must stay within the twin's tolerance).
+int CheckTwin(OpenCLManager* dev, const Twin& twin, const std::vector<TwinCase>& cases) {
+    const char* name = twin.name;
     const int w = 41, h = 29;
     int worst = 0;
     ForSceneAndNoise(w, h, 3, 4, [&](const Image& src, bool scene) {
@@ -55,8 +95,8 @@
                                             << c.mode << " opacity " << c.opacity << " pano " << c.pano
                                             << (scene ? " scene" : " noise"));
             MP_UI_SetPanoramaMode(c.pano);
-            auto rec = TwinRecord(c, colourRow);
-            worst = std::max(worst, CheckWholeRun(dev, name, w, h, src, *rec, tolerance));
+            auto rec = TwinRecord(twin, c);
+            worst = std::max(worst, CheckWholeRun(dev, name, w, h, src, *rec, twin.tolerance));
         }
     });
     std::printf("%s: largest difference to the CPU routine %d\n", name, worst);
@@ -67,7 +107,7 @@
 
 TEST(OpenClDenoiseTwins, ProgramHoldsTheTwins) {
     REQUIRE_DEVICE();
-    for (const char* n : {"MP_calcPixelDeNoiseColor", "MP_calcPixelDeNoiseFlatten", "MP_calcPixelColorSmooth"})
+    for (const char* n : kTwinNames)
         EXPECT_TRUE(dev->HasKernel(MP_CALCMODE_OPENCL_CPU, n)) << n;
 }
 
@@ -87,7 +127,7 @@
         {0.6f, 0.8f, kFlat, 0, 0, 0, 0, 60, 0},       {0.6f, 0.8f, kIdentity, 0, 0, 0, 3, 100, 1},
         {0.9f, 0.0f, kFlat, 0, 0, 0, 13, 80, 0},      {0.3f, 1.0f, kFlat, 0, 0, 0, 0, 100, 1},
     };
-    CheckTwin(dev, "MP_calcPixelDeNoiseColor", cases, false, 1);
+    CheckTwin(dev, kColorNoise, cases);
 }
 
 // Flatten. Count, luminance sum and |dl| sum are integers on both sides (exact); the power of
@@ -105,7 +145,7 @@
         {0.2f, 0.5f, kFlat, 0, 0, 0, 0, 50, 0},    {0.3f, 0.8f, kIdentity, 0, 0, 0, 4, 100, 1},
         {0.3f, 0.2f, kFlat, 0, 0, 0, 9, 70, 0},    {1.0f, 0.5f, kFlat, 0, 0, 0, 0, 100, 1},
     };
-    CheckTwin(dev, "MP_calcPixelDeNoiseFlatten", cases, false, 1);
+    CheckTwin(dev, kFlatten, cases);
 }
 
 // Colour smoothing. The device walks the CPU's footprint in the CPU's order without fused
@@ -128,7 +168,7 @@
         {0.04f, 0.5f, nullptr, 1, 1, 1, 0, 40, 0},     {0.05f, 0.7f, nullptr, 0.5f, 0.5f, 0.2f, 1, 100, 1},
         {0.04f, 0.3f, nullptr, 0, 0, 0, 19, 100, 0},
     };
-    CheckTwin(dev, "MP_calcPixelColorSmooth", cases, true, 4);
+    CheckTwin(dev, kColorSmooth, cases);
 }
 
 // Pictures whose result follows from the formulas by hand. A uniform grey 32768 has the plane
@@ -149,20 +189,19 @@
     const double flat = std::trunc(32768.0 * lambda / (lambda + 0.001));
     ASSERT_EQ(flat, 32702.0);
     struct Row {
-        const char* name;
+        const Twin& twin;
         TwinCase c;
-        bool colourRow;
         double expected;
         int tolerance;
     } rows[] = {
-        {"MP_calcPixelDeNoiseFlatten", {0.2f, 0.5f, kFlat, 0, 0, 0, 0, 100, 0}, false, flat, 0},
-        {"MP_calcPixelDeNoiseColor", {0.6f, 1.0f, kFlat, 0, 0, 0, 0, 100, 0}, false, 32763.0, 1},
-        {"MP_calcPixelColorSmooth", {0.04f, 0.5f, nullptr, 1, 0, 0, 0, 100, 0}, true, 32767.0, 1},
+        {kFlatten, {0.2f, 0.5f, kFlat, 0, 0, 0, 0, 100, 0}, flat, 0},
+        {kColorNoise, {0.6f, 1.0f, kFlat, 0, 0, 0, 0, 100, 0}, 32763.0, 1},
+        {kColorSmooth, {0.04f, 0.5f, nullptr, 1, 0, 0, 0, 100, 0}, 32767.0, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto rec = TwinRecord(r.c, r.colourRow);
-        const Image out = DeviceResult(dev, r.name, 9, 7, grey, *rec);
+        SCOPED_TRACE(r.twin.name);
+        auto rec = TwinRecord(r.twin, r.c);
+        const Image out = DeviceResult(dev, r.twin.name, 9, 7, grey, *rec);
         for (uint16_t v : out) ASSERT_NEAR(double(v), r.expected, double(r.tolerance));
     }
 }
@@ -178,18 +217,16 @@
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 100000.0);
     const Image scene = StructuredScene(w, h, 9);
     struct Row {
-        const char* name;
+        const Twin& twin;
         TwinCase c;
-        bool colourRow;
-        int tolerance;  // the whole picture's (see the tests above)
     } rows[] = {
-        {"MP_calcPixelDeNoiseColor", {0.9f, 0.8f, kIdentity, 0, 0, 0, 0, 100, 0}, false, 1},
-        {"MP_calcPixelDeNoiseFlatten", {0.3f, 0.5f, kFlat, 0, 0, 0, 0, 100, 0}, false, 1},
-        {"MP_calcPixelColorSmooth", {0.03f, 0.5f, nullptr, 0.2f, 0.4f, 0.6f, 0, 100, 0}, true, 4},
+        {kColorNoise, {0.9f, 0.8f, kIdentity, 0, 0, 0, 0, 100, 0}},
+        {kFlatten, {0.3f, 0.5f, kFlat, 0, 0, 0, 0, 100, 0}},
+        {kColorSmooth, {0.03f, 0.5f, nullptr, 0.2f, 0.4f, 0.6f, 0, 100, 0}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        CheckStripedRun(dev, r.name, w, h, scene, *TwinRecord(r.c, r.colourRow), r.tolerance);
+        SCOPED_TRACE(r.twin.name);
+        CheckStripedRun(dev, r.twin.name, w, h, scene, *TwinRecord(r.twin, r.c), r.twin.tolerance);
     }
 }
 
@@ -199,17 +236,70 @@
     REQUIRE_DEVICE();
     ModeScope scope;
     DeviceAllowed allowed{"MP_calcPixelDeNoiseColor", "MP_calcPixelDeNoiseFlatten", "MP_calcPixelColorSmooth"};
-    const int w = 15, h = 11;
-    const Image src = StructuredScene(w, h, 17);
     const float nan = std::nanf("");
-    for (const char* name : {"MP_calcPixelDeNoiseColor", "MP_calcPixelDeNoiseFlatten", "MP_calcPixelColorSmooth"}) {
-        const bool colourRow = std::string(name) == "MP_calcPixelColorSmooth";
+    for (const Twin& twin : {kColorNoise, kFlatten, kColorSmooth}) {
         for (float v : {nan, -1.0f, 10.0f, 0.0f, 1.0f}) {
-            SCOPED_TRACE(testing::Message() << name << " value " << v);
-            TwinCase c{v, v, kFlat, v, v, v, 0, 100, 0};
-            auto rec = TwinRecord(c, colourRow);
-            EXPECT_LE(MaxDiff(DeviceResult(dev, name, w, h, src, *rec), CpuResult(name, w, h, src, *rec)),
-                      colourRow ? 4 : 1);
+            SCOPED_TRACE(testing::Message() << twin.name << " value " << v);
+            CheckSmallRun(dev, twin, *TwinRecord(twin, {v, v, kFlat, v, v, v, 0, 100, 0}));
+        }
+    }
+}
+
+// The same for the non-local-means twins, one bad slider at a time: a strength above the range
+// counts as full strength, a quality is limited to 0..1 or, as NaN, takes its neutral position.
+TEST(OpenClDenoiseTwins, BadNonLocalMeansSlidersGiveTheCpuResult) {
+    REQUIRE_DEVICE();
+    ModeScope scope;
+    DeviceAllowed allowed(kTwinNames);
+    const float nan = std::nanf("");
+    const struct {
+        float strength, quality;
+    } sliders[] = {{10.0f, 0.3f}, {INFINITY, 0.0f}, {0.5f, nan}, {0.5f, -1.0f}, {0.5f, 10.0f}};
+    for (const Twin& twin : kNonLocalMeans) {
+        for (const auto& s : sliders) {
+            SCOPED_TRACE(testing::Message() << twin.name << " s " << s.strength << " quality " << s.quality);
+            CheckSmallRun(dev, twin, *TwinRecord(twin, {s.strength, s.quality, kFlat, 0, 0, 0, 0, 100, 0}));
+        }
+    }
+}
+
+// Bad curves: NaN positions are spaced evenly, values are limited to 0..1 and NaN values take
+// the operator's neutral curve. A whole column is bad at a time, so the limited curve is smooth.
+TEST(OpenClDenoiseTwins, BadCurveValuesGiveTheCpuResult) {
+    REQUIRE_DEVICE();
+    ModeScope scope;
+    DeviceAllowed allowed(kTwinNames);
+    const float nan = std::nanf("");
+    const struct {
+        int column;  // 0 the points' positions, 1 their values
+        float value;
+    } bad[] = {{0, nan}, {1, nan}, {1, INFINITY}, {1, 10.0f}};
+    for (const Twin& twin : kTwins) {
+        if (twin.curveRow == kNoCurve) continue;
+        for (const auto& b : bad) {
+            SCOPED_TRACE(testing::Message() << twin.name << " column " << b.column << " value " << b.value);
+            auto rec = TwinRecord(twin, {1, 1, kFlat, 0, 0, 0, 0, 100, 0});
+            for (int i = 0; i < 6; ++i) rec->p[twin.curveRow][2 * i + b.column] = b.value;
+            CheckSmallRun(dev, twin, *rec);
+        }
+    }
+}
+
+// Bad layer rows: a NaN or negative mode counts as 0 and a mode above the table leaves the
+// effect as it is; a NaN opacity counts as 100, any other is limited to 0..100. Which path a
+// mode outside the table takes is the manager's choice; the picture is the CPU's either way.
+TEST(OpenClDenoiseTwins, BadLayerValuesGiveTheCpuResult) {
+    REQUIRE_DEVICE();
+    ModeScope scope;
+    DeviceAllowed allowed(kTwinNames);
+    const float nan = std::nanf("");
+    const struct {
+        float mode, opacity;
+    } layers[] = {{nan, 100}, {-3, 100}, {1000, 100}, {0, nan}, {0, -50}, {0, 250}};
+    for (const Twin& twin : kTwins) {
+        for (const auto& l : layers) {
+            SCOPED_TRACE(testing::Message() << twin.name << " mode " << l.mode << " opacity " << l.opacity);
+            CheckSmallRun(dev, twin, *TwinRecord(twin, {1, 1, kFlat, 1, 1, 1, l.mode, l.opacity, 0}));
         }
     }
 }
@@ -224,16 +314,11 @@
 TEST(OpenClDenoiseTwins, NonLocalMeansTwinsMatchTheCpuRoutines) {
     REQUIRE_DEVICE();
     ModeScope scope;
-    const char* const hd = "MP_calcPixelDeNoiseLumHD";
-    const char* const iter = "MP_calcPixelDeNoiseLumIterHD";
-    const char* const uhd = "MP_calcPixelDeNoiseLumUHD";
-    const char* const u2hd = "MP_calcPixelDeNoiseLumU2HD";
-    const char* const chd = "MP_calcPixelDeNoiseHD";
-    const char* const cuhd = "MP_calcPixelDeNoiseUHD";
-    const char* const cu2hd = "MP_calcPixelDeNoiseU2HD";
-    DeviceAllowed allowed{hd, iter, uhd, u2hd, chd, cuhd, cu2hd};
+    const Twin &hd = kLumHD, &iter = kLumIterHD, &uhd = kLumUHD, &u2hd = kLumU2HD;
+    const Twin &chd = kHD, &cuhd = kUHD, &cu2hd = kU2HD;
+    DeviceAllowed allowed(kTwinNames);
     struct Case {
-        const char* name;
+        const Twin& twin;
         float strength, quality;
         const float* curve;
         float mode, opacity;
@@ -251,18 +336,12 @@
     int worst = 0;
     ForSceneAndNoise(w, h, 7, 8, [&](const Image& src, bool scene) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " s " << c.strength << " quality " << c.quality
+            SCOPED_TRACE(testing::Message() << c.twin.name << " s " << c.strength << " quality " << c.quality
                                             << " mode " << c.mode << " opacity " << c.opacity
                                             << (scene ? " scene" : " noise"));
-            const bool isIter = c.name == iter;
-            auto rec = Record();
-            rec->p[0][0] = c.strength;
-            rec->p[1][0] = c.quality;
-            Curve(*rec, isIter ? 3 : 2, *reinterpret_cast<const float(*)[6]>(c.curve));
-            rec->p[isIter ? 4 : 3][0] = c.mode;
-            rec->p[isIter ? 4 : 3][1] = c.opacity;
+            auto rec = TwinRecord(c.twin, {c.strength, c.quality, c.curve, 0, 0, 0, c.mode, c.opacity, 0});
             Image cpu;
-            worst = std::max(worst, CheckWholeRun(dev, c.name, w, h, src, *rec, 1, &cpu));
+            worst = std::max(worst, CheckWholeRun(dev, c.twin.name, w, h, src, *rec, c.twin.tolerance, &cpu));
             if (!scene) {
                 EXPECT_NE(cpu, src);
             }
